When a Unicode message-table entry stores a character as a UTF-16 surrogate pair in two wchar_t units, the loaded text keeps both halves, although wide text on this platform holds code points. Such a pair should load as one character, so wide callers get correct text and lengths.

In the Unicode case, `MessageTextIn` reads one `wchar_t` at a time, stops at a zero unit and pushes every other unit onto `wide` unchanged. `wchar_t` is 32 bits wide here, and the platform's convention is that wide text holds Unicode code points. A table whose text was carried over unit by unit from UTF-16 therefore breaks that convention. The units 0xD83D and 0xDE00 come back as two elements, neither of which is a character. With pairs joined, they become the single element 0x1F600, computed as 0x10000 + (0x3D << 10) + 0x200.

I want the join to happen as units are appended. A small helper looks at the last element of the string when a low surrogate arrives, and if that element is a high surrogate, it replaces it with the combined code point. Looking ahead to the next unit instead would need a second bounds check against the entry's size. Passing the finished string through `WideToUtf8` and `Utf8ToWide` would also join pairs, but it would turn lone surrogates into U+FFFD as well, which is a separate change of results that nobody needs for this.

Unpaired halves therefore stay as they are. The units 0xD83D, 0x0041 still give two elements, and so does a low half followed by a high half. A high half directly before the zero unit is also kept, because the loop breaks before anything can join it. A joined value is at least 0x10000, so a further low surrogate cannot be merged into it by mistake.

`FormatMessageW` gets its text through this path, so its returned character count probably drops by one for each pair. `FormatMessageA` should give the same bytes as before, since `WideToUtf8` already joins such pairs, but that still has to be checked. A test should pin down a pair between ordinary letters, two pairs in a row, a lone half of each kind, and the reversed order.

@@ -27,6 +27,20 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Appends one unit of Unicode text. A low surrogate right after a high one is joined with it into
+// the code point the pair stands for: 0xD83D, 0xDE00 gives 0x1F600. A lone surrogate is kept as it
+// is.
+void AppendUnit(std::wstring& text, wchar_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        const auto high_bits = static_cast<DWORD>(text.back()) - 0xD800u;
+        const auto low_bits = static_cast<DWORD>(unit) - 0xDC00u;
+        text.back() = static_cast<wchar_t>(0x10000u + (high_bits << 10) + low_bits);
+        return;
+    }
+    text.push_back(unit);
 }
 
 }  // namespace
@@ -73,7 +87,9 @@
                     const auto unit = Read<wchar_t>(text, i);
                     if (unit == L'\0')
                         break;
-                    wide.push_back(unit);
+                    // The entry may hold a character as a UTF-16 surrogate pair in two units; wide
+                    // text holds it as one code point.
+                    AppendUnit(wide, unit);
                 }
                 return wide;
             }
